Some enemy turns have Mudokop walk into his reach and attack in the same turn, but the attack is only followed frame by frame when he fires from where he stands. A walk that stops short, an early shout or a shot that never comes after the walk would not be pinned. Follow turns of one and two steps through the walk, the shout, the hit and the start of the duel. Also check that the hit costs the player exactly the rolled damage, and that shouts stay whole inside the field after a walk.

The present attack test watches a single opening. Its first tick, reached by advancing 150 ms, is already the first frame of the attack, so `frames` begins with an attack picture and no walk comes before it. The shout test has the same limit: every one of its rounds puts the player at `672 - 12 * 30`, which is 30 steps away, and Mudokop shouts from the place where he was put.

That leaves the joint between walking and attacking unexamined in these places. Mudokop's reach is 35 steps and a turn gives him 7 action points, with a shot costing 5, so at 36 or 37 steps he can afford both the walk and the shot. This is the turn in which two separate counters, `mudokopStepFrame` and `mudokopShotFrame`, have to follow one another on one timer, and a slip in that hand-over is easy to make.

I want one test that goes through this turn for one step and for two. It has to show that the walk is complete before the first attack frame, that he then stands exactly 35 steps from the player, and that the attack from there runs like an attack without a walk. A loop over the two walks is enough, since the expectations are the same for both.

The natural question is how to find the first attack frame after a walk. With no walk the test can advance 150 ms and be there. After a walk I would have to state the wait between the last step and the attack, and I have not confirmed that number. The shout test already relies on a better signal: a shout comes with the first frame, which leaves `mudokopShotFrame` at 2. Running tick by tick until the counter reads 2 finds the frame whatever the wait is.

That run is also the right moment to check what must not happen yet. Before every tick of the walk the shout timer should be stopped and the player's hit points should still be 150. I put this in a small helper, `walkToTheAttack`, so the test body can begin at the attack. `runUntil` can only return from itself when it gives up, so the test asserts that `mudokopShotFrame` is 2 before it goes on. Otherwise a turn that never attacks would produce a string of confusing failures.

From the first frame on I count ticks, not milliseconds. The shout timer is set to 3600 ms at that frame, far longer than the rest of the attack, so until the hit the next due tick is always Mudokop's own. Five more ticks should complete the six pictures, `an/gs1l.bmp`, `an/gs2l.bmp`, `an/gs2l.bmp` and three times `an/gs1l.bmp`, with the hit points still at 150. The seventh tick makes the hit, shows `staygunl.bmp`, stops the turn timer and starts the claw beast's strikes.

Take 37 steps as an example. Mudokop's frame starts 444 pixels to the right of the player's frame. Two steps of 12 pixels bring it to 420, which is 35 steps, and `mudokopStepsLeft` has to be 0 when the shout appears. At 36 steps the start is 432 and one step leads to the same 420. A walk one step short or one too long would miss that value by 12.

I also follow the turn to its end and compare the player's hit points with those right after the hit. Mudokop fires once, and the beasts strike each other, so the number must not move again. This catches a second shot, which the state at the moment of the hit could not reveal.

The size of the hit deserves its own test. The frame tests only ask that the hit points fall below 150, so any positive loss satisfies them. The harness has `nextRollIs`, which sets the clock so that the next hit's roll gives a chosen value, and `enemy.damage` holds both ends of the range. With the starting values of 35 and 69 the player should be left with 115 or 81. I read the ends from the screen instead of repeating the numbers, and I try each at 35 steps and at 37, so that the roll is checked both with and without a walk.

For the shout's position I extend the existing round loop instead of writing another. The first forty rounds stay as they are, with the player 30 steps away. Forty further rounds put him 37 steps away, so Mudokop walks before he shouts. Replacing some of the present rounds would be cheaper, but it would thin out the cases where he shouts right at 672, where a long text has to be moved left.

In a further round with `ms` 40, Mudokop starts at 672 and the player at 228. In round 0 the player is at 312 and Mudokop shouts from 672, so the label's left is the smaller of 672 and 753 minus its width. In round 40 he shouts from 648, and the expected left is the smaller of 648 and that same limit. A label placed by where he stood at the start of the turn would therefore fail in round 40 whenever the text is short enough to stand at the frame's own left. The odd rounds keep the top edge in play after a walk as well.

The new test needs the list of shouts, which each of the tests concerned now spells out for itself. Another copy would make a changed text harder to follow, so I move the list to the top of the namespace as `shouts`, with `everyShout` as the set built from it. The order has to be preserved, because the test of the first draw uses the number drawn as an index. The lists have the same four texts in the same order, so the checks that use them keep their meaning. Keeping a plain array also leaves `shouts[probe.below(4)]` valid as it is written.

Two comments have to move with this. The one about forty rounds becomes wrong once there are eighty, and the remark about the order of the texts refers to sets that will no longer stand above it. The comment on the player's distance must also name both distances and say that the attack still comes in every round.

One thing I leave deliberately loose is the exact time of the first attack frame after a walk. The order of events, the positions and the effect of the hit are what a player sees, and they follow from the step length and the attack pictures. The whole change stays in test code, so the risk is a wrong expectation, not changed behaviour. The one I would check first is that the shout timer is idle throughout the walk; it probably is, since a shout belongs to the first frame of a shot.

@@ -9,6 +9,24 @@
 using test::Battle;
 
 namespace {
+
+// What Mudokop and the two beasts shout, in the order in which the number drawn picks them.
+const char* const shouts[] = {"Тебе конец!", "За Тавринь!!!", "Упс...Ошибка...", "Чита дрита...[вздыхает]!"};
+const std::set<std::string> everyShout(std::begin(shouts), std::end(shouts));
+
+// Follows Mudokop's turn tick by tick up to the first frame of his attack, which leaves the shot's
+// counter at 2. Until then nothing of the attack may show: no shout and no hit.
+void walkToTheAttack(Battle& b)
+{
+    auto& t = b.screen;
+    b.runUntil([&] {
+        if (t.mudokopShotFrame == 2)
+            return true;
+        EXPECT_FALSE(t.shoutTimer.running()) << "at " << b.clock.now();
+        EXPECT_EQ(t.hitPoints, 150) << "at " << b.clock.now();
+        return false;
+    });
+}
 
 // Mudokop walks d - 35 steps, at most 7, and attacks in the same turn when the walk is 2 steps or
 // fewer: 37 gives 2 steps and a shot, 38 gives 3 steps and no shot, 56 would need 21 steps and
@@ -128,8 +146,7 @@
     std::vector<std::string> frames;
     b.advance(150);
     frames.push_back(b.shows(t.mudokop));
-    const std::set<std::string> shouts = {"Тебе конец!", "За Тавринь!!!", "Упс...Ошибка...", "Чита дрита...[вздыхает]!"};
-    EXPECT_TRUE(shouts.count(t.shoutLabel.caption())) << t.shoutLabel.caption();
+    EXPECT_TRUE(everyShout.count(t.shoutLabel.caption())) << t.shoutLabel.caption();
     EXPECT_EQ(t.shoutLabel.left(), std::min(t.mudokopFrame.left(), 753 - t.shoutLabel.width()));
     EXPECT_EQ(t.shoutLabel.top(), t.mudokopFrame.top() - 12);
     EXPECT_EQ(t.shoutTimer.interval(), 3600);
@@ -152,25 +169,82 @@
     EXPECT_EQ(t.clawBeastStrikeTimer.interval(), 125);
 }
 
+// From 36 and 37 steps Mudokop walks to his reach of 35 and attacks in the same turn. The attack
+// is then the one he makes without a walk: six pictures, and the hit on the seventh tick.
+TEST(EnemyTurn, AWalkIntoReachEndsInTheSameAttack)
+{
+    for (int steps : {1, 2}) {
+        SCOPED_TRACE(steps);
+        Battle b;
+        auto& t = b.screen;
+        b.placeMudokopSteps(35 + steps);
+        b.click(t.endTurn);
+        walkToTheAttack(b);
+        ASSERT_EQ(t.mudokopShotFrame, 2);
+        // The whole walk lies behind him, and the shout stands where he is now.
+        EXPECT_EQ(t.mudokopStepsLeft, 0);
+        EXPECT_EQ(t.mudokopFrame.left(), t.playerFrame.left() + 12 * 35);
+        EXPECT_TRUE(everyShout.count(t.shoutLabel.caption())) << t.shoutLabel.caption();
+        EXPECT_EQ(t.shoutLabel.left(), std::min(t.mudokopFrame.left(), 753 - t.shoutLabel.width()));
+        // The shout stands for 3600 ms, so every tick up to the hit is Mudokop's own.
+        std::vector<std::string> frames{b.shows(t.mudokop)};
+        for (int i = 0; i < 5; ++i) {
+            b.toNextTick();
+            frames.push_back(b.shows(t.mudokop));
+        }
+        EXPECT_EQ(frames, (std::vector<std::string>{"an/gs1l.bmp", "an/gs2l.bmp", "an/gs2l.bmp", "an/gs1l.bmp",
+                                                    "an/gs1l.bmp", "an/gs1l.bmp"}));
+        EXPECT_EQ(t.hitPoints, 150);
+        b.toNextTick();
+        const std::int32_t afterTheHit = t.hitPoints;
+        EXPECT_LT(afterTheHit, 150);
+        EXPECT_EQ(b.shows(t.mudokop), "staygunl.bmp");
+        EXPECT_FALSE(t.mudokopTurnTimer.running());
+        EXPECT_TRUE(t.clawBeastStrikeTimer.running());
+        EXPECT_EQ(t.strikesLeft, 4);
+        // He fires once a turn, and the beasts strike each other.
+        b.runUntil([&] { return t.playersTurn; });
+        EXPECT_EQ(t.hitPoints, afterTheHit);
+    }
+}
+
+// The hit takes what the roll gives, at both ends of Mudokop's damage, with and without a walk.
+TEST(EnemyTurn, TheHitTakesTheRolledDamage)
+{
+    for (int distance : {35, 37}) {
+        for (bool strongest : {false, true}) {
+            Battle b;
+            auto& t = b.screen;
+            const std::int32_t roll = strongest ? t.enemy.damage.most : t.enemy.damage.least;
+            b.placeMudokopSteps(distance);
+            b.nextRollIs(roll, t.enemy.damage);
+            b.click(t.endTurn);
+            b.runUntil([&] { return !t.mudokopTurnTimer.running(); });
+            EXPECT_EQ(t.hitPoints, 150 - roll) << "from " << distance << " steps";
+        }
+    }
+}
+
 // Every shout of Mudokop and of the two beasts stands above its frame as far
 // as it lies whole in the field: moved left from the right edge, down from the top.
 TEST(EnemyTurn, EveryShoutStaysWholeInsideTheField)
 {
-    const std::set<std::string> shouts = {"Тебе конец!", "За Тавринь!!!", "Упс...Ошибка...", "Чита дрита...[вздыхает]!"};
     std::map<std::string, std::set<std::string>> drawn; // by the shouting frame
     // Each round gives the generator another seed and another time of day. The seed decides
     // Mudokop's shout; the time of day feeds the later reseeding, and so varies what the beasts
     // shout.
-    for (std::uint32_t ms = 0; ms < 40; ++ms) {
+    for (std::uint32_t ms = 0; ms < 80; ++ms) {
         Battle b;
         auto& t = b.screen;
         b.millisecond = ms;
         t.random.setSeed(ms * 2654435761u); // Mudokop shouts before any hit reseeds
         // Odd rounds stand at the top edge, where 0 - 12 has to be held at 0; even rounds at 168
-        // expect the shout at 156. The player is 30 steps to the left, so Mudokop attacks in every
-        // round.
+        // expect the shout at 156. The player is 30 steps to the left in the first forty rounds,
+        // where Mudokop shouts at 672, and 37 steps in the others, where he walks to 648 first. He
+        // attacks in every round.
+        const int steps = ms < 40 ? 30 : 37;
         b.placeMudokop(672, ms % 2 ? 0 : 168); // at the top edge too
-        b.placePlayer(672 - 12 * 30, t.mudokopFrame.top());
+        b.placePlayer(672 - 12 * steps, t.mudokopFrame.top());
         b.click(t.endTurn);
         // The checks ride inside the condition because it is evaluated tick by tick, which catches
         // a shout while it stands. Both beasts count with the same strikeFrame, so the running
@@ -190,10 +264,10 @@
             return t.playersTurn;
         });
     }
-    // Over the forty rounds each of the three must have drawn all four shouts. A frame that never
+    // Over the eighty rounds each of the three must have drawn all four shouts. A frame that never
     // shouted gets an empty set here and fails the comparison.
     for (const char* frame : {"mudokopFrame", "clawBeastFrame", "lizardFrame"})
-        EXPECT_EQ(drawn[frame], shouts) << frame;
+        EXPECT_EQ(drawn[frame], everyShout) << frame;
 }
 
 TEST(EnemyTurn, TheShoutIsDrawnWithoutReseeding)
@@ -208,9 +282,7 @@
     t.random.setSeed(12345);
     forms::Random probe([] { return 0u; });
     probe.setSeed(12345);
-    // The order matters here, unlike in the sets above: the number drawn is the index of the
-    // shout.
-    const char* shouts[] = {"Тебе конец!", "За Тавринь!!!", "Упс...Ошибка...", "Чита дрита...[вздыхает]!"};
+    // The order of the shouts matters here: the number drawn is the index of the shout.
     b.advance(150);
     EXPECT_EQ(t.shoutLabel.caption(), shouts[probe.below(4)]);
 }
